In Relative link mode, a paired slider cannot be adjusted on its own. Dragging it always carries its partner along, so changing the distance between the two units on one control means unlinking the whole slot, moving the slider and linking again. Holding Shift while dragging a paired slider in Relative mode should move that slider alone. The pair should then keep its new distance on later linked moves. Absolute mode, paired buttons and moves that do not come from a drag should behave as they do now. The link box should carry a hint about this.

Relative mode rests on one number per pair, `pair.offset`, which is the distance from `a` to `b`. `comboBoxChanged` measures it when a link mode is switched on, and `followSlider` uses it for each new move. A new move ends in `send (partner)` whatever the user intends, so no gesture lets one slider move while the pair stays linked. The distance is therefore fixed from the moment Relative is chosen.

Take a pair with `a` at 3 and `b` at 5, both on a range of 0 to 10, so the offset is 2. The user wants `a` at 6 and `b` still at 5. Today, dragging `a` to 6 asks `b` for 8, and `b` takes it. The way around this is to set the link to none, drag `a`, and select Relative again, which measures the offset of every pair in the slot for the sake of one control.

The missing piece is a gesture that moves one slider and measures its pair's offset afresh. Holding Shift during a drag suits this, because it needs no new widget and no stored setting. With the same values, a Shift-drag of `a` to 6 leaves `b` at 5 and stores an offset of -1. A plain drag of `a` to 8 then asks `b` for 7, where the old offset of 2 would have asked for 10.

I restrict the gesture to Relative mode. In Absolute mode the offset is 0 by definition, so a slider moved alone would break that rule until the next linked move pulled the partner over. That would look like a jump rather than an adjustment. Paired buttons stay out for a similar reason: they have no offset, so there is no distance to remember for them.

Shift alone is too weak a condition. A slider's value can also change through a parameter, for example from automation or a loaded preset, and the user may be holding Shift for some other reason at that moment. Such a change should still count as a linked move. I therefore also require that a thumb of the moved slider is being dragged, which `getThumbBeingDragged` reports as a value of 0 or more. The consequence is that a mouse wheel step or a typed value stays linked even with Shift held, and that matches the request.

The place of the check inside `followSlider` matters. The echo handling runs first, so a notification that the pair is waiting for is still consumed as before. The comparison with the last value comes next, so a slider that is merely handed its own value back starts nothing. Only a real new move reaches the point where the choice between a linked move and a trim is made. The two statements that drop the awaited echo and record the moved value apply to both cases, so the trim branch follows them.

Pending notifications are the delicate part. Suppose a plain drag takes `a` to 6 and `b` to 8, and Shift goes down before the report from `b` arrives. The next drag step puts `a` at 7. The trim clears `exchange.awaited`, records 8 as the last value of `b` and stores an offset of 1. When `b` then reports 8, that equals its last value and the method returns. This is why the trim records the partner's current value as well as the moved one.

Pressing or releasing Shift in the middle of a drag needs no extra state, because each notification is judged by itself. If the user releases Shift halfway, the rest of the drag is linked and starts from the distance reached so far. The offset is measured from the two current values on every trim step and is not accumulated, so rounding to `float` cannot build up over a long drag.

The end of the partner's range no longer constrains a trimmed slider. From 3 and 5 with an offset of 2, a plain drag of `a` to 9 asks `b` for 11, `b` stops at 10, and the value that comes back puts `a` at 8. With Shift held, `a` stays at 9, `b` stays at 5 and the offset becomes -4. Nothing is sent to the partner, so no value comes back.

The offset is now measured in two places, so I put the formula into one small function that both use. That keeps the sign convention from `a` to `b` in a single spot. Nothing else in `comboBoxChanged` has to change. A user who wants a trimmed pair level again can select Absolute, which stores 0 and aligns the pair, and then Relative. No stored attribute is needed either, because the offset follows from the slider values at the moment a link mode is switched on.

A modifier key is hard to discover, so the link box gets a tooltip when the slot has at least one slider pair. The text names Relative explicitly, because it is set once and stays there in the other modes too. Whether it appears on screen depends on the editor having a tooltip window, which still has to be checked. I also expect that the base class sets no tooltip of its own on that box, since this one would replace it.

A test should set the modifier state, feed mouse events to a paired slider and check the 3 and 5 example: `b` stays at 5, the pair's offset reads -1, and a later plain move of `a` to 8 takes `b` to 7. It should repeat the Shift-drag in Absolute mode, where the partner must still follow. A third case should change the slider with `setValue` while Shift is set and expect a linked move. The case of a partner notification still pending when the trim begins deserves its own check.

@@ -5,12 +5,39 @@
  * move goes through sliderValueChanged to followSlider, which sets the partner and notes the
  * notification that should follow. Slider notifications arrive later, so this record is what tells
  * an echo from a new move. Paired buttons notify at once and need no record.
+ *
+ * In Relative mode a slider dragged with Shift held is trimmed: it moves alone, its partner stays
+ * where it is, and the pair keeps the distance reached this way for the linked moves that follow.
  */
 #include "DualTitleComp.h"
 
 #include "StereoMeterGainComp.h"
 
 #include <cmath>
+
+namespace
+{
+// Shown over the link box, because nothing on the linked controls themselves tells the user that
+// one of them can be moved alone.
+constexpr const char* trimHint = "Relative: hold Shift while dragging a linked control to move it alone. "
+                                 "The pair then keeps its new distance.";
+
+// How far b stands above a, negative when it stands below. Relative mode adds this to a's value to
+// find b's, and subtracts it from b's value to find a's.
+float measuredOffset (const SliderLink& pair)
+{
+    return (float) (pair.b->getValue() - pair.a->getValue());
+}
+
+// Only a slider in the user's hand can be trimmed. A value that comes from elsewhere while Shift
+// happens to be down, such as automation or a preset, still counts as a linked move.
+bool isTrimDrag (const juce::Slider& slider)
+{
+    // The slider reports -1 while none of its thumbs is held.
+    const bool dragged = slider.getThumbBeingDragged() >= 0;
+    return dragged && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+} // namespace
 
 DualTitleComp::DualTitleComp (int slot, rkw::Session& s, std::shared_ptr<rkw::Equip> left,
                               std::shared_ptr<rkw::Equip> right, bool chain)
@@ -80,6 +107,9 @@
         // Exchanges are looked up by the index of the slider pair, so both vectors must keep the
         // same length and order.
         exchanges.resize (sliderPairs.size());
+        // Without a slider pair there is nothing to trim, so the hint would only mislead.
+        if (! sliderPairs.empty())
+            linkBox.setTooltip (trimHint);
         for (size_t i = 0; i < std::min (leftButtons.size(), rightButtons.size()); ++i)
         {
             buttonPairs.push_back ({ leftButtons[i], rightButtons[i], false });
@@ -215,9 +245,9 @@
             {
                 auto& pair = sliderPairs[i];
                 // With left at 3 and right at 5, Relative stores an offset of 2 and right stays at
-                // 5; Absolute stores 0 and right goes to 3.
-                pair.offset = linkMode == EquipComp::linkAbsolute ? 0.0f
-                                                                  : (float) (pair.b->getValue() - pair.a->getValue());
+                // 5; Absolute stores 0 and right goes to 3. In Relative mode a trim measures the
+                // offset of its pair again later.
+                pair.offset = linkMode == EquipComp::linkAbsolute ? 0.0f : measuredOffset (pair);
                 auto& exchange = exchanges[i];
                 exchange = {};
                 exchange.lastA = pair.a->getValue();
@@ -295,6 +325,10 @@
 // Example in Absolute mode, where b snaps to whole numbers: a moves to 2.4, b takes 2 and is
 // awaited. When b reports 2, a is set to 2 and awaited as the echo back. When a reports 2, the
 // exchange is over.
+//
+// Example of a trim in Relative mode: a is at 3 and b at 5, so the offset is 2. Dragging a to 6
+// with Shift held leaves b at 5 and makes the offset -1. A plain move of a to 8 then takes b to 7.
+// Shift may go down or up in the middle of a drag, since each notification is judged by itself.
 void DualTitleComp::followSlider (size_t i, juce::Slider* moved)
 {
     auto& pair = sliderPairs[i];
@@ -347,9 +381,20 @@
         return;
 
     // A new move drops whatever echo was still pending, and the pair starts again from the control
-    // just moved.
+    // just moved, whether its partner follows or not.
     exchange.awaited = nullptr;
     last (moved) = moved->getValue();
+
+    // Absolute mode has no distance to adjust, so there the partner follows even with Shift held.
+    if (linkMode == EquipComp::linkRelative && isTrimDrag (*moved))
+    {
+        // The partner may still have a notification under way from an earlier linked move. With its
+        // present value recorded, that notification is not taken for a new move.
+        last (partner) = partner->getValue();
+        pair.offset = measuredOffset (pair);
+        return;
+    }
+
     if (send (partner))
         await (false);
 }
